Clean up how the scripted prompts use up and describe their queued entries. Today message boxes, input prompts, file dialogs and colour dialogs each spell out their own look-at-the-front-then-pop sequence, and the input version splits one entry into two locals and puts it back together. The words for a scripted answer are also built twice: once in the list of unused entries and once in the fault about an answer the box does not offer. Each of these rules should stand in one place, so that they cannot drift apart. Returned values, recorded questions, fault texts and the order of entries must stay exactly as they are.

The four dialog functions of ScriptedPrompts all do the same thing once they know their queue has something in it: they read the front entry, pop it and return it. That sequence is written out four times, for m_answers, m_inputs, m_files and m_colours. Nothing is wrong with the results today, but the rule that an entry is used exactly once rests on four separate pop_front calls. If one of them were lost in a later change, that dialog would give the same entry for ever.

The copy in input is the most awkward. It reads has_value() from the front into typed, reads value_or(QString()) into text, pops, and then turns typed and text back into an optional. The queue already holds std::optional<QString>, and that is also the return type, so the entry can be handed over whole. The comment above it explains a queued nullopt, and that explanation is still needed. The two locals are not.

The second repetition is in the wording. unusedAnswers builds "answer " + answerName(a) for each leftover answer, and message builds the same words again at the start of its fault about an answer the box does not offer. Both texts are for whoever reads a failing test, so they should name an answer in the same way. The input, file and colour wordings are built inside the loops of unusedAnswers, two of them as conditional expressions that have an explicit QString on one side. That makes a simple listing function harder to read than it should be.

For the queues I want one small function template, takeFront, which moves the front entry out, pops it and returns it. It works for any element type, which matters because the four queues hold Answer, std::optional<QString>, QString and std::optional<QColor>. It can stay in this file's unnamed namespace, because it needs only the deque passed to it and no access to the class.

I considered giving takeFront a fallback argument, so that it would also deal with an empty queue. I prefer to leave that check in each dialog. An empty queue gives safeAnswer(buttons) in message, std::nullopt in input and chooseColour, and an empty string in openFile. That choice is part of what each dialog means, and it reads better as the first statement about the queue than as an argument. The price is a precondition: takeFront must not be called on an empty queue, so its comment has to say so.

For the wording I want one function per kind of entry: describeAnswer, describeInput, describeFile and describeColour. A single overloaded name would be shorter, but a file path is a QString and a QString converts to std::optional<QString>. Overload resolution would pick the right function today, yet if the QString overload ever went away, a path would silently be described as an input. Separate names rule that out, and the loops in unusedAnswers then say plainly what they list.

A script for input shows that the values do not change. Suppose the queue holds std::nullopt and then "12". At present the first call sets typed to false and text to an empty string, pops, and returns std::nullopt; the second call returns "12". With takeFront the first call moves the empty optional out, pops and returns it, and the second returns an optional holding "12". A third call finds the queue empty and returns std::nullopt before takeFront is reached, just as it does now.

The case to watch there is an input that was typed but is empty. Today typed is true and text is empty, so the caller gets an optional that holds an empty string, which is not the same as a cancel. Moving the optional keeps that difference, because it keeps whether a value is present. So a cancelled input and an empty input remain two different entries, both when they are returned and when they are described.

For message, take Answer::Cancel queued for a Buttons::YesNo box with the text Save? in it. Today the answer is popped, offers returns false, the handler receives: answer Cancel scripted for "Save?", which does not offer it, and Cancel is still returned. Under the new lines describeAnswer supplies "answer Cancel" and the rest of the text is unchanged, so the handler receives the same string. The answer is still popped before the report and still returned after it. The question is pushed to m_asked before the queue is examined, and that does not move either.

I also want to turn message around, so that the empty queue returns safeAnswer(buttons) at once and the scripted path is no longer nested. The other three dialogs already return early on an empty queue. With the same shape in all four, the only thing message does beyond them is its check against the buttons, and that check becomes easy to see.

Moving from the front entry is safe, because the very next statement destroys it and nothing else refers to it. For Answer the move is simply a copy. std::move needs <utility>, which is already included. The helpers name std::deque and std::optional directly, so I include <deque> and <optional> here as well instead of relying on the header to bring them in. One thing still has to be checked in the build: that returning the std::optional<QString> by value raises no new compiler warning.

No caller has to change. Core code such as Startup and the catalogue commands talks to the Prompts interface, whose signatures stay as they are. The tests are more sensitive, since they compare the result of unusedAnswers with an expected list and install a handler that collects the fault strings. That is why I treat the wording as fixed: the quotes around a text or a path, "input cancelled", "colour cancelled" and the result of colour->name() all have to come out as they do now, in the order answers, inputs, files, colours.

A test should pin down what this rewrite could break. One case queues two entries of every kind and checks that they come out in order and that unusedAnswers shrinks with each call. Another queues a cancelled input, an empty input and a typed one, and checks that only the first returns no value. A third queues an answer the box does not offer, and checks the complete fault text as well as the returned answer. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,8 @@
  */
 #include "core/base/Prompts.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace zarbin {
@@ -33,6 +35,26 @@
     return "?";
 }
 
+// The words for one scripted entry, one function per queue. They are named apart rather than
+// overloaded because a file path would also pass for a typed input.
+QString describeAnswer(Answer answer) {
+    return "answer " + answerName(answer);
+}
+
+QString describeInput(const std::optional<QString>& text) {
+    if (!text) return "input cancelled";
+    return "input \"" + *text + "\"";
+}
+
+QString describeFile(const QString& path) {
+    return "file \"" + path + "\"";
+}
+
+QString describeColour(const std::optional<QColor>& colour) {
+    if (!colour) return "colour cancelled";
+    return "colour " + colour->name();
+}
+
 // Whether a box with these buttons can give this answer; YesNoCancel takes every answer but Ok.
 bool offers(Buttons buttons, Answer answer) {
     switch (buttons) {
@@ -44,6 +66,15 @@
         return answer != Answer::Ok;
     }
     return false;
+}
+
+// Uses up the next entry of a script queue, so that no entry is given twice. The queue must not be
+// empty: each dialog has its own result for that and checks it first.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -73,13 +104,13 @@
 QStringList ScriptedPrompts::unusedAnswers() const {
     QStringList unused;
     for (Answer a : m_answers)
-        unused << "answer " + answerName(a);
+        unused << describeAnswer(a);
     for (const auto& text : m_inputs)
-        unused << (text ? "input \"" + *text + "\"" : QString("input cancelled"));
+        unused << describeInput(text);
     for (const QString& path : m_files)
-        unused << "file \"" + path + "\"";
+        unused << describeFile(path);
     for (const auto& colour : m_colours)
-        unused << (colour ? "colour " + colour->name() : QString("colour cancelled"));
+        unused << describeColour(colour);
     return unused;
 }
 
@@ -87,40 +118,28 @@
 // An answer the box does not offer is reported but still returned.
 Answer ScriptedPrompts::message(MessageKind kind, const QString& text, Buttons buttons) {
     m_asked.push_back({kind, text, buttons});
-    if (!m_answers.empty()) {
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        if (!offers(buttons, a))
-            reportScriptFault("answer " + answerName(a) + " scripted for \"" + text +
-                              "\", which does not offer it");
-        return a;
-    }
-    return safeAnswer(buttons);
+    if (m_answers.empty()) return safeAnswer(buttons);
+    const Answer a = takeFront(m_answers);
+    if (!offers(buttons, a))
+        reportScriptFault(describeAnswer(a) + " scripted for \"" + text + "\", which does not offer it");
+    return a;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString&, const QString& prompt, const QString&) {
     m_inputPrompts.push_back(prompt);
     if (m_inputs.empty()) return std::nullopt;
     // A queued nullopt is a cancelled input: it is used up like a typed text but returns nothing.
-    const bool typed = m_inputs.front().has_value();
-    const QString text = m_inputs.front().value_or(QString());
-    m_inputs.pop_front();
-    if (!typed) return std::nullopt;
-    return text;
+    return takeFront(m_inputs);
 }
 
 QString ScriptedPrompts::openFile(const QString&, const QString&, const QString&) {
     if (m_files.empty()) return {};
-    const QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeFront(m_files);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColour(const QColor&) {
     if (m_colours.empty()) return std::nullopt;
-    auto colour = m_colours.front();
-    m_colours.pop_front();
-    return colour;
+    return takeFront(m_colours);
 }
 
 } // namespace zarbin
